The tests of the WAVE reader check most refusals only on bytes in memory. ReadWaveFile is tried on a file written by an output, on a missing file and on one short text file. A wrong error type or a missing path for the other refusals would therefore pass unnoticed. Please have each refusal case checked on a real file as well, including the path carried by the error, and cover files that are not WAVE or hold 8-bit samples. Small valid files should be read from disk too. Temporary folders must not stay behind when a test stops early.

ReadWaveFile has a larger contract than the functions that work on bytes. WaveSamples throws std::invalid_argument for bytes of another format, while ReadWaveFile promises a WaveFormatError whose message names the full path and what is wrong. The case loop calls CheckWaveHeader and WaveSamples on each spoiled byte vector and stops there. So the translation from a refusal of bytes to a refusal of a file is tested by a single example, the text file that holds "hello".

That example exercises only one reason. The five bytes of "hello" are fewer than the 44 bytes of the header, so the message says "shorter than a WAVE header". If ReadWaveFile let a std::invalid_argument escape for a stereo file, or lost the path for a file that is cut short, nothing in the present tests would notice. The spoiled inputs already exist as byte vectors, so writing them to disk gives the missing coverage at little cost.

The second weakness is the handling of the temporary folder. Both tests that need one call mkdtemp by hand and end with fs::remove_all(dir). That last line runs only if the test gets there. An exception from WriteSignalFiles skips it, and so does FAIL() in the test for a missing file, because FAIL() returns from the test function. The folder then stays in /tmp. More tests with files would make this more likely, so I want to settle it before the loop starts writing files.

I make the folder an object, TestFolder. Its constructor calls mkdtemp with the same pattern, and its destructor removes the folder. Stack unwinding and early returns both run the destructor, so cleanup no longer depends on the last statement of a test. Copying is deleted, because two objects that own one folder would both try to remove it.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, though, so I would have to convert the whole WaveReader suite or give some tests a new suite name. A local object leaves the suite and the test names alone, and it can also be created inside a loop, which suits the refusal cases.

Two existing checks need care in this move. A constructor cannot use ASSERT_NE, so a failed mkdtemp throws std::system_error with errno instead, which GoogleTest reports as a failure of the test. A destructor should not throw, so it uses the remove_all overload that takes a std::error_code and reports a problem through EXPECT_FALSE. A folder that cannot be created or removed therefore still makes the test fail.

TestFolder also gets a Write function that puts bytes into a named file and returns the full path. It opens the stream in binary mode, closes it and then checks its state, so a failed write shows up as such and is not mistaken for a fault of the reader. It takes a std::span of const bytes, as CheckWaveHeader and WaveSamples do, so the vectors from OurFile can be passed directly.

The checks on a refused file belong in one helper, ExpectRefused, since the text file and the spoiled files need the same ones. It requires a WaveFormatError, compares path() with the path that was read, and looks for both the path and the expected reason in the message. If the read succeeds, ADD_FAILURE records that. An exception of another type leaves the helper and fails the test. I compare paths as strings, which keeps the failure output plain and does not depend on how GoogleTest prints a filesystem path.

Take the "not RIFF" case, which sets b[0] to 'X'. Today the test sees that CheckWaveHeader mentions "not a RIFF WAVE file" and that WaveSamples throws std::invalid_argument. With the new lines the same bytes also go into "_qq.wav" in a fresh folder, and ReadWaveFile must throw a WaveFormatError that carries that path and contains the same words. A SCOPED_TRACE with c.what keeps the name of the case in any failure message from the helper. A folder for each case costs little and keeps one case's file away from the next.

I also add two cases to the table, because the format the reader declares includes both properties. Changing b[8] breaks the "WAVE" identifier while "RIFF" stays intact, so the reason should again be "not a RIFF WAVE file". Setting b[34] to 8 announces 8-bit samples, which belongs with the stereo case under "not 16-bit mono PCM at 16000". Since I take these reasons from the header's description and the existing texts, I expect them to match the checker's wording, and running the suite has to confirm it.

Accepted files deserve the same treatment. OurFile(3) gives -32768, -32767 and -32766 when its bytes go through WaveSamples, and today these three samples are never read from disk. The new lines write that file and expect ReadWaveFile to return the same vector, and they expect an empty result for the file from OurFile(0), which holds only a header. I also pin that CheckWaveHeader returns an empty string for OurFile(3), since the function documents that as its answer for a file of our format and a stray reason there would contradict it.

The test for a missing file keeps its own try block, because it expects a FileError with Operation::Read and not a WaveFormatError. I only add a comparison of e.path() with the requested path. I leave code() unchecked: the exact system error depends on how ReadWaveFile opens the file, and the test should not fix that detail. The text file moves to ExpectRefused, which keeps its checks for the path and the reason and adds the one for path().

The rest is small. Using errno, std::span, std::string and std::system_error directly calls for their own includes, and unistd.h stays for mkdtemp. In the two existing tests with a folder, dir becomes a reference to the path held by the TestFolder object, so the statements that use dir keep working as they are. The object is declared first and therefore outlives every use of that reference. No production code has to change, because all of this describes behaviour the reader already promises.

@@ -3,9 +3,13 @@
 #include "wave_file.hpp"
 #include "wave_reader.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmar {
@@ -31,10 +35,56 @@
     return bytes;
 }
 
+// A new folder under /tmp for one test; it is removed with the object, also when the test stops early.
+class TestFolder {
+public:
+    TestFolder() {
+        char pattern[] = "/tmp/velmar-test-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes bytes to the file `name` in the folder and returns its full path.
+    fs::path Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
+        const fs::path path = path_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Reads a file that must be refused: the error carries the path, and its message names the path and the reason.
+void ExpectRefused(const fs::path& path, const std::string& reason) {
+    try {
+        ReadWaveFile(path);
+        ADD_FAILURE() << path.string() << " was read";
+    } catch (const WaveFormatError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.path().string(), path.string());
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
 TEST(WaveReader, ReadsBackWhatAnOutputWrote) {
-    char pattern[] = "/tmp/velmar-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TestFolder folder;
+    const fs::path& dir = folder.Path();
     TransmitArray transmitArray = InitialTransmitArray();
     AssembleFrame(transmitArray, PanelValues::StartValues());
     Synthesizer synth;
@@ -43,7 +93,6 @@
     const WrittenSignal written = WriteSignalFiles(dir, synth, FrameOf(transmitArray), true);
     const std::vector<std::int16_t> samples = ReadWaveFile(written.paths.wave);
     EXPECT_EQ(samples, WaveSamples(written.signal.samples));
-    fs::remove_all(dir);
 }
 
 TEST(WaveReader, TakesAnyLengthOfOurFormat) {
@@ -52,6 +101,11 @@
     const std::vector<std::int16_t> samples = WaveSamples(OurFile(3));
     EXPECT_EQ(samples, (std::vector<std::int16_t>{-32768, -32767, -32766}));
     EXPECT_TRUE(WaveSamples(OurFile(0)).empty());
+    EXPECT_EQ(CheckWaveHeader(OurFile(3)), "");
+    // The same two files give the same samples when they are read from disk.
+    const TestFolder folder;
+    EXPECT_EQ(ReadWaveFile(folder.Write("three.wav", OurFile(3))), samples);
+    EXPECT_TRUE(ReadWaveFile(folder.Write("none.wav", OurFile(0))).empty());
 }
 
 TEST(WaveReader, RefusesOtherFilesWithTheReason) {
@@ -63,6 +117,8 @@
     const std::vector<Case> cases = {
         {"short", [](auto& b) { b.resize(43); }, "shorter than a WAVE header"},
         {"not RIFF", [](auto& b) { b[0] = 'X'; }, "not a RIFF WAVE file"},
+        {"not WAVE", [](auto& b) { b[8] = 'X'; }, "not a RIFF WAVE file"},
+        {"8-bit", [](auto& b) { b[34] = 8; }, "not 16-bit mono PCM at 16000"},
         {"extended fmt", [](auto& b) { b[16] = 18; }, "not the 44-byte header"},
         {"list chunk first", [](auto& b) { b[36] = 'L'; }, "not the 44-byte header"},
         {"stereo", [](auto& b) { b[22] = 2; }, "not 16-bit mono PCM at 16000"},
@@ -92,31 +148,28 @@
         // are missing.
         EXPECT_NE(CheckWaveHeader(bytes).find(c.reason), std::string::npos) << c.what << ": " << CheckWaveHeader(bytes);
         EXPECT_THROW(WaveSamples(bytes), std::invalid_argument) << c.what;
+        // The same bytes as a file are refused for the same reason, with the path.
+        SCOPED_TRACE(c.what);
+        const TestFolder folder;
+        ExpectRefused(folder.Write("_qq.wav", bytes), c.reason);
     }
 }
 
 TEST(WaveReader, NamesTheFileInEveryError) {
-    char pattern[] = "/tmp/velmar-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TestFolder folder;
+    const fs::path& dir = folder.Path();
     try {
         ReadWaveFile(dir / "_qq.wav");
         // Reached only if ReadWaveFile returned instead of throwing.
         FAIL() << "a missing file was read";
     } catch (const FileError& e) {
         EXPECT_EQ(e.operation(), FileError::Operation::Read);
+        EXPECT_EQ(e.path().string(), (dir / "_qq.wav").string());
         EXPECT_NE(std::string(e.what()).find((dir / "_qq.wav").string()), std::string::npos) << e.what();
     }
     // The five bytes of "hello" are fewer than the 44 of the header.
-    std::ofstream(dir / "text.wav") << "hello";
-    try {
-        ReadWaveFile(dir / "text.wav");
-        FAIL() << "a text file was read";
-    } catch (const WaveFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "text.wav").string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("shorter than a WAVE header"), std::string::npos) << e.what();
-    }
-    fs::remove_all(dir);
+    const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    ExpectRefused(folder.Write("text.wav", text), "shorter than a WAVE header");
 }
 
 } // namespace
